Several surface-of-revolution tests never establish that a mesh was built before they rely on it. The pole-fan, reversed-profile and quarter-turn tests read faces by index with no size check, so an empty build means an out-of-range read instead of a clear failure. The flat-profile test loops over the vertices and passes if there are none. The oversized-request test makes its 0xFFFFFFFF request on an already empty surface and never looks at the counts afterwards. These tests should fail with the actual counts when the geometry is missing, and both oversized requests should be shown to discard an existing mesh.

These tests share one weakness: they treat the result of MakeSOR as a finished mesh without checking it. The class documents that a build below its minimum profile, or with 0 segments, leaves an empty mesh, so an Update that returns normally does not prove that geometry exists. If a regression made Update stop early for a valid profile, these tests would react badly or not at all.

The first symptom is indexing. The pole-fan test takes Faces(*sor) straight after the build, and its comments already speak of the first 8 faces and the next 8. The reversed-profile test evaluates Faces(*forward)[0] with nothing before it about the size. The quarter-turn test asks for GetFaceSize(0) first, although that question only makes sense if face 0 exists. On an empty surface these are probably unchecked vector or array reads, because the mesh arrays document that their accessors do not check the index. That risks a crash of the test binary, which hides the results of the tests after it.

The second symptom is quieter. The flat-profile test loops up to sor->GetVertexCount() looking for NaN or infinity. With 0 vertices the loop body never runs and the test is green, although nothing has been examined.

The third is in the oversized-request test. It builds the closed square at 4 segments so that the zero counts after the 20000-segment request mean something, but it does not confirm that the build produced anything. The request with 0xFFFFFFFFu then starts from the surface that the first refusal has already emptied, and only the exception is checked. If that second refusal left an old mesh in place, the test could not notice.

The expected counts follow from the profiles. A surface has one row per profile point with segments + 1 vertices in it, and an edge between two rows gives two triangles per segment, or one if it touches the axis. kClosedSquare has five points and four edges, and kOpenArc has three points and two edges that both end on the axis. So the arc at 8 segments has 3 * 9 = 27 vertices and 2 * 8 = 16 faces. At 12 segments the square has 65 vertices and 96 faces, and the arc has 39 and 24. Reversing a profile changes neither its number of points nor which edges touch the axis, so both directions share the same numbers.

The quarter turn adds the caps. The square at 4 segments has 5 * 5 = 25 row vertices and 4 * 4 * 2 = 32 side triangles. Its caps take vertices 0 to 7 and faces 0 and 1, as the comment there says, which makes 33 vertices and 34 faces. I also check those totals after the last Update in that test, because at present nothing looks at what the rebuild leaves behind.

I put the comparison into one small helper, HasCounts, which answers a testing::AssertionResult. Separate ASSERT_EQ lines for vertices and faces would work too, but the pair is needed in four tests' worth of places, and a fatal assertion on the first number would hide the second. The helper reports both actual counts and both expected ones in a single message. The callers use ASSERT_TRUE before anything that reads the mesh, so the test body stops before the unsafe access, and EXPECT_TRUE where nothing follows that depends on the result.

The reversed-profile test needs different counts for its two profiles, so its loop has to run over small named cases instead of the bare profiles. The name goes into SCOPED_TRACE, because otherwise a failure would not say whether the square or the arc broke. The face and volume comparisons remain as they are and simply read c.profile's two surfaces.

For the flat profile I cannot justify an exact total. Its three points and 4 segments make 3 * 5 = 15 row vertices, but how many vertices a cap without any area receives is a detail of the cap builder that still has to be checked, and this test should not fix it by accident. A lower bound of 15 is enough: it guarantees that the loop visits real vertices, and it allows any number of cap vertices on top.

For the oversized requests I loop over 20000u and 0xFFFFFFFFu and build a fresh small surface for each. The alternative is to reset the same surface to 4 segments and update it between the requests. That would mix in a different question, whether a surface recovers after a refusal, and a failure there would be harder to read. With a fresh surface each time, both values go through the same sequence: 25 vertices and 32 faces exist, Update raises cQLOException, and the counts are 0 and 0.

Two inputs show the difference. Suppose the flat profile produced an empty surface: at present the loop condition 0 < 0 is false at once and the test passes, whereas with the bound ASSERT_GE(0, 15) fails. Suppose instead that the 0xFFFFFFFFu request raised the exception but kept the earlier mesh. At present the surface is already at 0 vertices when that request comes, so the fault cannot show. With the fresh build it would still hold 25 vertices and 32 faces, and HasCounts(*sor, 0, 0) would fail and print those numbers.

No existing expectation becomes weaker. The two zero-count checks become one call that still compares both values, and both requests must still raise the same exception. On a correct build the new checks pass, since they restate the row and triangle arithmetic. What they pin down is that the later comparisons are made on real geometry, and that a refusal discards a mesh whichever of the two oversized values caused it.

@@ -51,6 +51,16 @@
     profile_test::FillProfile(*sor->GetProfile(), profile);
     sor->Update();
     return sor;
+}
+
+// Whether the surface holds exactly these counts. Tests assert it before they read vertices or
+// faces by index, so that a missing build is reported with its numbers and not read out of range.
+testing::AssertionResult HasCounts(const cSOR& sor, int vertices, int faces) {
+    if (sor.GetVertexCount() == vertices && sor.GetFaceCount() == faces)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the surface has " << sor.GetVertexCount() << " vertices and " << sor.GetFaceCount()
+           << " faces, expected " << vertices << " and " << faces;
 }
 
 // A profile is closed when its last point repeats the first: five points here make four edges. The
@@ -111,6 +121,8 @@
 
 TEST(SurfaceOfRevolution, OpenProfileMakesFansAroundThePoles) {
     auto sor = MakeSOR(kOpenArc, 8, kFullTurn);
+    // Three rows of 9 vertices and two fans of 8 triangles, all read by index below.
+    ASSERT_TRUE(HasCounts(*sor, 27, 16));
     const std::vector<Face> faces = Faces(*sor);
     // With 9 vertices per row the poles' rows start at 0 and 18. The first 8 faces share vertex 0
     // and the next 8 share vertex 18, though each pole has a whole row of coincident vertices.
@@ -132,9 +144,21 @@
 TEST(SurfaceOfRevolution, ReversingTheProfileReversesEveryFace) {
     // The winding follows the profile's direction, so the surface keeps
     // facing the same way: the volume its faces enclose keeps its sign.
-    for (const auto& profile : {kClosedSquare, kOpenArc}) {
-        auto forward = MakeSOR(profile, 12, kFullTurn);
-        auto backward = MakeSOR(Reversed(profile), 12, kFullTurn);
+    struct Case {
+        const char* name;
+        std::vector<XY> profile;
+        // The same for both directions: reversing moves no point on or off the axis.
+        int vertices, faces;
+    } cases[] = {
+        {"closed square", kClosedSquare, 5 * 13, 4 * 12 * 2},
+        {"open arc", kOpenArc, 3 * 13, 2 * 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto forward = MakeSOR(c.profile, 12, kFullTurn);
+        auto backward = MakeSOR(Reversed(c.profile), 12, kFullTurn);
+        ASSERT_TRUE(HasCounts(*forward, c.vertices, c.faces));
+        ASSERT_TRUE(HasCounts(*backward, c.vertices, c.faces));
         // At 12 segments a row has 13 vertices, so 13 and 14 are the first two of the second row.
         // Reversing the profile swaps them and thus the winding.
         EXPECT_EQ(Faces(*forward)[0], (Face{0, 13, 14}));
@@ -151,6 +175,8 @@
     const float quarter = 1.5707964f;
     auto sor = MakeSOR(kClosedSquare, 4, quarter);
     // One quad per cap: vertices 0-3 start cap, 4-7 end cap, faces 0 and 1.
+    // The sides follow with 5 rows of 5 vertices and 4 edges * 4 * 2 triangles.
+    ASSERT_TRUE(HasCounts(*sor, 8 + 25, 2 + 32));
     ASSERT_EQ(sor->GetFaceSize(0), 4);
     // After a quarter turn the distance from the axis, x on the start cap, becomes z on the end
     // cap, while y stays. U is mirrored and V kept.
@@ -178,11 +204,16 @@
     // Side faces are triangles with their own counts.
     EXPECT_EQ(sor->GetFaceSize(2), 3);
     sor->Update(); // normals and box over a well-formed mesh
+    // The rebuild replaces the mesh by one of the same size.
+    EXPECT_TRUE(HasCounts(*sor, 8 + 25, 2 + 32));
 }
 
 TEST(SurfaceOfRevolution, CapOfAFlatProfileHasNoTextureSpread) {
     // A closed profile of no height: the cap box has no height, v is 0.
     auto sor = MakeSOR({{0.5f, 0}, {1, 0}, {0.5f, 0}}, 4, 1.0f);
+    // The three profile points make three rows of 5 vertices, whatever the caps without area add.
+    // Without this bound an empty surface would pass, as the loop would have nothing to visit.
+    ASSERT_GE(sor->GetVertexCount(), 3 * 5);
     // Dividing by the zero height of the cap box would give NaN or infinity, which this looks for
     // across the side and cap vertices alike.
     for (int k = 0; k < sor->GetVertexCount(); ++k)
@@ -190,17 +221,18 @@
 }
 
 TEST(SurfaceOfRevolution, TooManyVerticesAreRefusedLeavingNoGeometry) {
-    // Built once at a small size, so the zero counts below show that a refused Update discards the
-    // earlier mesh.
-    auto sor = MakeSOR(kClosedSquare, 4, kFullTurn);
-    sor->SetSegments(20000); // 5 x 20,001 vertices
-    EXPECT_TRUE(Catch<cQLOException>([&] { sor->Update(); }));
-    EXPECT_EQ(sor->GetVertexCount(), 0);
-    EXPECT_EQ(sor->GetFaceCount(), 0);
-    // In 32 bits segments + 1 would wrap to 0 here and look like a tiny mesh; the request has to
-    // be refused all the same.
-    sor->SetSegments(0xFFFFFFFFu);
-    EXPECT_TRUE(Catch<cQLOException>([&] { sor->Update(); }));
+    // The first request is for 5 x 20,001 vertices. With the second, segments + 1 would wrap to 0
+    // in 32 bits and look like a tiny mesh; it has to be refused all the same.
+    for (uint32_t segments : {20000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(segments);
+        // Built at a small size before each request, so the zero counts below show that the
+        // refused Update discards the earlier mesh.
+        auto sor = MakeSOR(kClosedSquare, 4, kFullTurn);
+        ASSERT_TRUE(HasCounts(*sor, 25, 32));
+        sor->SetSegments(segments);
+        EXPECT_TRUE(Catch<cQLOException>([&] { sor->Update(); }));
+        EXPECT_TRUE(HasCounts(*sor, 0, 0));
+    }
 }
 
 TEST(SurfaceOfRevolution, ProfilePropertyTakesOnlyAFreshArrayWithXY) {
